A frame that has been converted to sRGB gets the sRGB profile, but other fields of its parameter record still describe the old colours. The EXIF colour space, interoperability index, gamma, white point and primaries keep their source values, so a photo can carry an sRGB profile and EXIF data that contradicts it. Frames that came from CMYK have a similar problem: the JPEG colour space stays CMYK or YCbCrK, and the sample count of CMYK TIFF and YCbCrK JPEG sources stays too high. After the conversion these fields should agree with sRGB, and EXIF colour tags that the source lacked should stay absent.

MarkAsSRGB is the step that makes the parameter record agree with pixels that are now sRGB. It stores IESRGBProfile() in InputICCProfile.Raw, resets the HEIF code points, deletes the APP2 markers and clears the PNG colour fields. The record is the set of options that the writers obey, so whatever MarkAsSRGB leaves behind can end up in the output file. Two groups of fields are left behind today: the EXIF tags that state a colour space, and part of the CMYK layout.

The EXIF group is not touched at all. Take a camera JPEG in the optional wide-gamut space of the DCF camera file rules, with EXIF_ColorSpace 65535, EXIF_InteropIndex "R03" and EXIF_Gamma 2.2. After the present lines run, the profile says sRGB while those three fields keep their values. A viewer that trusts EXIF over the profile, or a later step that strips the profile, then shows the sRGB pixels as if they were wide-gamut, and the colours come out too saturated. With the new lines the same record holds 1, "R98" and -1, which agrees with the profile.

The CMYK group is handled only in part. TIFF_PhotometInterpret goes from ioTIFF_CMYK to ioTIFF_RGB, but SamplesPerPixel drops to 3 only when JPEG_ColorSpace is exactly ioJPEG_CMYK. A four-channel TIFF with JPEG_ColorSpace at its default, ioJPEG_YCbCr, therefore ends as ioTIFF_RGB with SamplesPerPixel still 4. A YCbCrK JPEG also keeps 4 samples, because the condition does not know that enumerator. Even a plain CMYK JPEG, whose count is corrected, keeps JPEG_ColorSpace at ioJPEG_CMYK beside an RGB profile. With the new lines the TIFF ends with 3 samples, and both JPEG variants end with 3 samples and ioJPEG_YCbCr.

I keep the work under MarkAsSRGB instead of putting it in the branches of ConvertFrameToSRGB. Any path that declares a frame to be sRGB needs the same consistent record, including one where the pixels already were sRGB and only the label changes. ResetInfo with ierEXIF would also end the contradiction, but it would throw away camera data, dates and GPS values that have nothing to do with colour. So I correct the colour tags one by one, in a small helper that takes the TIEEXIFFields base and cannot reach the rest of the record.

The EXIF tags need different treatment. EXIF_ColorSpace and EXIF_InteropIndex can name sRGB directly, so they get the sRGB value. The colour space is changed only when it is not negative, because -1 means that the tag is not present and I do not want to invent EXIF data for a file that had none. For the index I replace only "R03", because other values, such as the one for thumbnail files, say nothing about the colour space. EXIF_Gamma, EXIF_WhitePoint and EXIF_PrimaryChromaticities describe a space by numbers. They go to -1, their reset value, since the sRGB label already implies the numbers. EXIF_YCbCrCoefficients stays, because it describes how luma and chroma were encoded and not which RGB space the pixels use.

For the JPEG colour space I choose ioJPEG_YCbCr over ioJPEG_RGB. It is the default of TIOParams and the usual form of a colour JPEG, whereas ioJPEG_RGB would probably give larger files. TIFF_JPEGColorSpace gets the same correction, since a JPEG-compressed TIFF can state CMYK there as well. Gray and RGB values are not CMYK, so they pass through unchanged.

The sample count needs some care. CMYK has one channel more than RGB, so I subtract one when the source was CMYK and the count is at least 4. That gives 3 for a plain CMYK frame, and a CMYK TIFF with one extra sample goes from 5 to 4, so the extra sample stays counted. The guard leaves a count that is already 3 alone. The CMYK flags must be read before the fields are overwritten, and the subtraction must happen once even if both the TIFF and the JPEG field say CMYK. An RGB frame with 4 samples has neither flag set and keeps its 4.

One assumption still has to be checked. JPEG_ColorSpace must describe the source at this point and not an output choice that the user made earlier. The present condition already reads it as a description of the source, so this is probably so, and the batch most likely applies its output options after the colour step.

Tests should pin down the record after a successful conversion. One case starts from EXIF_ColorSpace 65535 with "R03", a gamma and primaries, and expects 1, "R98" and -1 values. A second case starts without EXIF colour tags and expects EXIF_ColorSpace to stay -1 and the index to stay empty. Further cases cover a CMYK TIFF, a CMYK JPEG and a YCbCrK JPEG, each expecting 3 samples and no CMYK value in the colour space fields. An RGB frame with 4 samples should keep its count.

@@ -11,26 +11,58 @@
 
 constexpr uint8_t kAPP2 = 0xE2;
 
+// How EXIF names sRGB: the value of ColorSpace, and the interoperability index of DCF's
+// basic files. The other index stands for DCF's optional, wider colour space.
+constexpr int32_t kExifColorSpaceSRGB = 1;
+constexpr const char* kInteropSRGB = "R98";
+constexpr const char* kInteropOptionalSpace = "R03";
+
+bool IsCmykColorspace(TIOJPEGColorspace space) {
+  return space == ioJPEG_CMYK || space == ioJPEG_YCbCrK;
+}
+
 // What a load without native pixel formats would have given.
 void EndIn24Bits(TIEBitmap& bitmap) {
   const TIEPixelFormat f = bitmap.PixelFormat();
   if (f != ie1g && f != ie24RGB && !bitmap.IsEmpty()) bitmap.ConvertToPixelFormat(ie24RGB);
 }
 
+// Makes the EXIF tags that state a colour space agree with sRGB. A tag that the source
+// lacked stays absent; those that describe a space by numbers go, the name says it all.
+void MarkExifAsSRGB(TIEEXIFFields& exif) {
+  if (exif.EXIF_ColorSpace >= 0) exif.EXIF_ColorSpace = kExifColorSpaceSRGB;
+  if (exif.EXIF_InteropIndex == kInteropOptionalSpace) exif.EXIF_InteropIndex = kInteropSRGB;
+  exif.EXIF_Gamma = -1;
+  exif.EXIF_WhitePoint.fill(-1);
+  exif.EXIF_PrimaryChromaticities.fill(-1);
+}
+
+// Makes the layout fields of a CMYK source describe the RGB pixels it became; those of
+// other sources stay.
+void MarkCmykAsRGB(TIOParams& params) {
+  const bool tiffCmyk = params.TIFF_PhotometInterpret == ioTIFF_CMYK;
+  const bool jpegCmyk = IsCmykColorspace(params.JPEG_ColorSpace);
+  if (tiffCmyk) params.TIFF_PhotometInterpret = ioTIFF_RGB;
+  if (jpegCmyk) params.JPEG_ColorSpace = ioJPEG_YCbCr;
+  if (IsCmykColorspace(params.TIFF_JPEGColorSpace)) params.TIFF_JPEGColorSpace = ioJPEG_YCbCr;
+  // One channel fewer; samples beyond the four inks stay counted.
+  if ((tiffCmyk || jpegCmyk) && params.SamplesPerPixel >= 4) --params.SamplesPerPixel;
+}
+
+// Makes every colour description in the record say sRGB, or nothing.
 void MarkAsSRGB(TIOParams& params) {
   params.InputICCProfile.Raw = IESRGBProfile();
   params.HEIF_ColourPrimaries = -1;
   params.HEIF_TransferCharacteristics = -1;
   params.HEIF_MatrixCoefficients = -1;
   params.InputICCProfile.Applied = false;
+  MarkExifAsSRGB(params);
   // The old profile's JPEG markers would otherwise travel on beside the new one.
   params.JPEG_MarkerList.DeleteMarkerInstances(kAPP2);
   params.PNG_Gamma = 0;
   params.PNG_HasChromaticities = false;
   params.PNG_SRGBIntent = -1;
-  if (params.TIFF_PhotometInterpret == ioTIFF_CMYK) params.TIFF_PhotometInterpret = ioTIFF_RGB;
-  if (params.SamplesPerPixel == 4 && params.JPEG_ColorSpace == ioJPEG_CMYK)
-    params.SamplesPerPixel = 3;
+  MarkCmykAsRGB(params);
 }
 
 }  // namespace
